Saving the stock list deals poorly with edits it cannot accept. Every refused row opens its own message box, the box does not say which product it concerns, and a row with two bad cells reports only the first. Worse, an edited row whose 产品编码 is not a number, or is shown with blanks around it, is passed over without a word.

Checked rows should report their refusals in one message of readable length, naming the products when there are several. Rows with a non-numeric code should count as refused, and blanks should not matter. A lone bad cell should read as it does today.

CheckRows walks the grid rows, looks up each product code in m_edited, converts the edited cells and builds a StockPendingRow for the write. The conversion goes through StockConvertCell, which opens a message box the moment a cell is refused. The operator therefore gets one modal box per refused row, in the middle of the loop, and must dismiss each before the next row is looked at.

The first refused cell also ends the row, because the loop over k sets ok to false and breaks. A second bad cell in the same row stays unknown until the operator has corrected the first and saved again. The text handed to AfxMessageBox is only what ConvertCell returned for a field name and a cell text. ConvertCell is never given the product, so the box cannot say which row it means.

The quieter problem is the line that continues when toLongLong reports that the code is no number. At that point the row is already in check.seen, but it is neither added to check.refused nor counted in rowsRefused, and no message appears. The end of a save keeps only the edits of refused rows, so such an edit disappears while the save looks complete.

A related loss starts in MarkFieldsEdited. It stores the edited bits under the cell text exactly as shown, whereas CheckRows trims the code before calling constFind. For a cell reading "7" followed by a blank, the bits sit under the untrimmed text and the lookup asks for "7". The lookup fails and the row is skipped. Trimming on the marking side fixes this, because p.key is already the trimmed code and both sides then use the same key.

For the messages, I collect the refusals while the rows are checked and show them once after the loop. A small file-local class, CRefusals, holds the first refusal as it came, the lines to list and the total count. It is a local variable of CheckRows rather than part of StockSaveCheck, because that struct is declared in a header that other code uses, and nothing outside this function needs the collected texts.

This means one message per call of CheckRows, not per save. Save passes all rows in one call, so there the two are the same. The statistics job checks its rows in slices and gets at most one box per slice. Joining the slices would need state carried between calls, and that is more than this problem justifies.

The wording depends on the count. With exactly one refusal the box shows the text of ConvertCell unchanged, so the most common case reads as it does now. With several, each line starts with 产品编码 and the code, because a list of bare refusals would be useless without the product. The list stops at twelve lines, and a last line gives the total, so a badly pasted column cannot produce a box taller than the screen.

Take product 12 with two bad cells and product 15 with one. Today the operator sees two boxes: the first bad cell of 12, then the one of 15. The second bad cell of 12 only shows up at the next save. With the change there is one box of three lines, two beginning with "产品编码 12：" and one with "产品编码 15：". In both versions rowsRefused is 2 and neither row reaches check.pending. With fourteen bad cells the box has twelve lines and then "…… 共 14 处".

To report every bad cell, the loop must go on after a refusal. The probe already survives this, since the present code uses the same one for the next row after a refused cell. The row itself must still not be written, so once ok is false the remaining cells are only converted. Their fields, values and read texts are not collected, which also avoids calling ListedText for a row that will be discarded.

I move this per-row work into a static function, CheckRowCells, that takes the list as a parameter. Everything it needs is public: the cell text, the field names, m_storedTexts, m_pRecordset and ListedText. Only m_edited is private, so CheckRows passes the bits in by value. CheckRows is then left with choosing the rows and deciding between refused and pending, and the non-numeric code takes the same refused branch as a bad cell.

The refusal for a non-numeric code is a new text, and it contains the code itself. If it also got the product prefix in a longer list, the code would stand there twice. Add therefore takes the code as an optional argument, and a refusal that already names its product leaves it out. With the code "A12" the present lines give no message and no count. The new lines give "产品编码:A12不是数字，该行不能保存！" and raise rowsRefused by one.

I considered letting StockConvertCell append to a list instead of showing its box. It is declared in the header with the promise that the refusal is shown in a message box, and other screens may rely on that. I leave it as it is and call StockListWrite::ConvertCell directly from the new function, which is the same conversion without the window part.

One difference concerns database errors. If ListedText or the probe throws a CDbException halfway through, the refusals collected up to then are not shown, whereas today the boxes of earlier rows have already appeared. I accept that: Save reports the failure as a whole, and the refusals come back at the next attempt. Showing the box after the loop also means that no dialog runs while CheckRows is still reading the grid and holding an iterator into m_edited.

Tests should pin a single bad cell with its text unchanged, and two bad cells in one row giving one box with two lines and rowsRefused of 1. They should also cover thirteen refusals, where the count line first appears, and a good row beside a refused one still being written. An edited row with code "A12" must be counted and keep its edits. A code cell with a trailing blank must have its edit saved.

@@ -1,5 +1,5 @@
 // The stock list's save: the edited cells of the listed products, checked first (the
-// refusals shown) and written in one transaction by StockListWrite.
+// refusals shown together) and written in one transaction by StockListWrite.
 #include "stock/StockList.h"
 #include "core/Utf8.h"
 
@@ -21,6 +21,45 @@
     }
     return true;
 }
+
+namespace {
+
+// The refusals of the rows checked in one go, for one message after the last of them.
+class CRefusals {
+public:
+    // code: the product a list of several refusals names before this one; empty when the
+    // refusal names it itself.
+    void Add(const QString& refusal, const QString& code = QString())
+    {
+        if (m_nCount++ == 0)
+            m_strFirst = refusal;
+        if (m_lines.size() >= kMaxLines)
+            return;
+        QString line = refusal;
+        if (!code.isEmpty())
+            line = T("产品编码 ") + code + T("：") + refusal;
+        m_lines << line;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // A single refusal as it is; several a line each, those beyond kMaxLines only counted.
+    QString Text() const
+    {
+        if (m_nCount == 1)
+            return m_strFirst;
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_nCount > m_lines.size())
+            text += T("\n…… 共 ") + QString::number(m_nCount) + T(" 处");
+        return text;
+    }
+
+private:
+    static constexpr int kMaxLines = 12;
+    int m_nCount = 0;
+    QString m_strFirst;
+    QStringList m_lines;
+};
+
+} // namespace
 
 void CStockList::MarkEdited(int row, int col)
 {
@@ -45,7 +84,8 @@
     for (int k = SF_CODE + 1; k < 64; ++k)
         if ((fields & (quint64(1) << k)) && (k > m_nFields || m_nFieldType[k] == adLongVarBinary))
             fields &= ~(quint64(1) << k);
-    const QString code = CellText(row, SF_CODE);
+    // the key CheckRows looks the row up by
+    const QString code = CellText(row, SF_CODE).trimmed();
     if (fields && !code.isEmpty())
         m_edited[code] |= fields;
 }
@@ -80,8 +120,42 @@
     return check.listed->ReadText(code, fieldIndex);
 }
 
+// Checks the edited cells (bit k = slot k) of a grid row and puts what they give into p.
+// False when one is refused: the row's other cells are still checked, so that every
+// refusal of the row is told at once, but p is then not to be written.
+static bool CheckRowCells(CStockList& list, StockSaveCheck& check, int row, quint64 fields, StockPendingRow& p,
+                          CRefusals& refusals)
+{
+    bool ok = true;
+    for (int k = 1; k <= list.m_nFields; ++k) {
+        if (!(fields & (quint64(1) << k)))
+            continue;
+        const QString& field = list.m_strFieldName[k];
+        QVariant value;
+        bool skip = false;
+        const QString refusal = StockListWrite::ConvertCell(*check.probe, field, list.CellText(row, k), value, skip);
+        if (!refusal.isEmpty()) {
+            refusals.Add(refusal, p.key);
+            ok = false;
+        }
+        if (!ok || skip)
+            continue;
+        p.fields << field;
+        p.fieldSlots << k;
+        p.values << value;
+        // the product must still hold what this save stored, or else what the list read
+        const auto stored = list.m_storedTexts.constFind(CStockList::StoredTextKey(p.code, k));
+        p.readTexts << (stored != list.m_storedTexts.constEnd()
+                            ? std::optional<QString>(*stored)
+                            : list.ListedText(check, row, QString::number(p.code),
+                                              list.m_pRecordset->FieldIndex(field)));
+    }
+    return ok;
+}
+
 void CStockList::CheckRows(StockSaveCheck& check, int first, int end)
 {
+    CRefusals refusals;
     end = std::min(end, m_nRows);
     for (int row = std::max(1, first); row < end; ++row) {
         const QString code = CellText(row, SF_CODE).trimmed();
@@ -94,29 +168,8 @@
         p.key = code;
         p.code = code.toLongLong(&numeric);
         if (!numeric)
-            continue;
-        bool ok = true;
-        for (int k = 1; k <= m_nFields; ++k) {
-            if (!(*it & (quint64(1) << k)))
-                continue;
-            QVariant value;
-            bool skip = false;
-            if (!StockConvertCell(*check.probe, m_strFieldName[k], CellText(row, k), value, skip)) {
-                ok = false;
-                break;
-            }
-            if (skip)
-                continue;
-            p.fields << m_strFieldName[k];
-            p.fieldSlots << k;
-            p.values << value;
-            // the product must still hold what this save stored, or else what the list read
-            const auto stored = m_storedTexts.constFind(StoredTextKey(p.code, k));
-            p.readTexts << (stored != m_storedTexts.constEnd()
-                                ? std::optional<QString>(*stored)
-                                : ListedText(check, row, QString::number(p.code), m_pRecordset->FieldIndex(m_strFieldName[k])));
-        }
-        if (!ok) {
+            refusals.Add(T("产品编码:") + code + T("不是数字，该行不能保存！"));
+        if (!numeric || !CheckRowCells(*this, check, row, *it, p, refusals)) {
             ++check.rowsRefused;
             check.refused.insert(code);
             continue;
@@ -124,6 +177,9 @@
         if (!p.fields.isEmpty())
             check.pending << p;
     }
+    // shown after the last row: no message box runs while the rows are gone through
+    if (!refusals.IsEmpty())
+        AfxMessageBox(refusals.Text());
 }
 
 void CStockList::EndSaveCheck(StockSaveCheck& check)
@@ -163,7 +219,7 @@
 {
     StockSaveResult result;
     FinishFill();
-    // every value is checked before the first write
+    // every value is checked, and the refusals shown in one message, before the first write
     StockSaveCheck check;
     try {
         BeginSaveCheck(check);
